The output callback benchmark reports the worst time per buffer, but a reader cannot tell what kind of worst it is. One preempted buffer and a callback that regularly runs long can give the same worst and the same 99th percentile. The report also does not say how many buffers overran their duration or when in the run the worst one came. Please have the benchmark report the median, how many buffers took far longer than usual, how many missed the buffer's duration, and where the worst fell. The existing counters must keep their names and values.

The benchmark records one duration per callback in `times`, sorts the vector, and reduces it to a total, the last entry as `worst`, and the entry at `times.size() * 99 / 100` as `p99`. The header comment admits that the worst includes preemption and is meaningful only on an otherwise idle machine. The counters give no means of checking whether that condition held, so a high `worst_us` leaves the reader guessing between a busy machine and a slow engine.

An example shows the gap. Take 1000 buffers of 400 µs, except that buffer 640 takes 2600 µs. Today `worst_us` is 2600, `p99_us` is 400 because index 990 still falls among the ordinary buffers, and `worst_pct` is 48.75. If five buffers take 2600 µs instead of one, all three counters are identical, and only the mean moves, from 402.2 to 411. One stray interruption and a recurring slow path therefore look almost the same. With the new counters the first run shows `spikes` 1 and `worst_at` 640, while the second shows `spikes` 5. Both show `median_us` 400 and `late` 0, since 2600 µs is below the 5333 µs that 256 frames last at 48 kHz.

I count a spike relative to the median rather than to the mean or to a fixed time. The mean is itself pulled up by the outliers I want to count, and a fixed number of microseconds would suit one machine and not another. Twice the median is a judgement, so it gets a named constant. It has to sit clear of ordinary variation: the callback draws its frames from 24-frame engine blocks, so a 256-frame buffer needs ten or eleven new blocks depending on what the previous one left over. That is a difference of about a tenth, far from a doubling.

`late` answers a different question from `spikes`, so I keep both. A spike may still be harmless, whereas a buffer that takes longer than `BUFFER_MICROSECONDS` would probably be heard as a dropout on a real device. `worst_pct` already shows whether at least one buffer was late, because it then exceeds 100, but not whether it was one or hundreds. A buffer of 6000 µs gives 112.5 today, and `late` adds how many others overran with it. The comparison is strict, so a buffer that takes exactly its duration is not late.

The position of the worst has to be taken before `std::sort`, because sorting discards the order in which the buffers came. `std::max_element` returns the first of equal maxima, which is a reasonable choice for a tie. I count from 1, so that 0 stays free for a run without any times, and a `worst_at` of 1 points at the first callback on a new engine, where cold caches are the likely cause. I considered asking the operating system for context switches instead, but that would tie the benchmark to one platform, while the recorded times already hold enough to judge by.

All of this runs after the measuring loop, so the timed section between the two clock reads is untouched. The 99th percentile and the median share one small helper that keeps the present index formula and returns 0 for an empty vector, so `p99_us` keeps its value. The two counts use `std::upper_bound` on the sorted vector and give 0 when it is empty. `worst` and `total` are computed as before.

The header comment lists the counters, so it has to describe the new ones and how to read them. I would not add a test with fixed timings, as they depend on the machine. What a run should satisfy is that `median_us` does not exceed `p99_us`, that `late` is above 0 exactly when `worst_pct` is above 100, apart from rounding at the boundary, and that `worst_at` lies between 1 and the number of iterations.

@@ -1,9 +1,14 @@
 // The main output's data callback on 256-frame stereo float buffers while the
 // engine plays sixteen sounding tracks: the mean and the worst time per buffer,
 // against the buffer's duration (5.33 ms at 48 kHz). The counters give the
-// mean, the 99th percentile and the worst in microseconds, and the worst as a
-// share of the buffer's duration. The worst includes the thread being
-// preempted, so it is meaningful only on an otherwise idle machine.
+// mean, the median, the 99th percentile and the worst in microseconds, and the
+// worst as a share of the buffer's duration. The worst includes the thread being
+// preempted, so it is meaningful only on an otherwise idle machine. Three more
+// counters help to judge it: "spikes", the buffers that took more than twice
+// the median; "late", those that took longer than the buffer's duration; and
+// "worst_at", the place of the worst in the run, counted from 1. A single spike
+// in a long run suggests the machine, many of them the engine, and a worst at
+// 1 cold caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,18 @@
 
 constexpr std::size_t BUFFER_FRAMES = 256;
 constexpr double BUFFER_MICROSECONDS = 1e6 * double(BUFFER_FRAMES) / 48000.0;
+// A buffer that takes more than this many times the median counts as a spike.
+constexpr double SPIKE_FACTOR = 2.0;
+
+// The entry `percent` of the way up the sorted times; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// How many of the sorted times are greater than `limit`.
+double count_above(const std::vector<double>& sorted, double limit) {
+    return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
 
 // range(0) = 1: the six sample machines in turn; 0: the synthesiser too.
 void BM_OutputCallback16SoundingTracks(benchmark::State& state) {
@@ -38,10 +55,15 @@
         benchmark::DoNotOptimize(buffer.data());
         times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     }
+    // Taken before the sort, which loses the order of the buffers.
+    const double worst_at =
+        times.empty() ? 0.0
+                      : double(std::max_element(times.begin(), times.end()) - times.begin() + 1);
     std::sort(times.begin(), times.end());
     const double total = std::accumulate(times.begin(), times.end(), 0.0);
     const double worst = times.empty() ? 0.0 : times.back();
-    const double p99 = times.empty() ? 0.0 : times[times.size() * 99 / 100];
+    const double median = percentile(times, 50);
+    const double p99 = percentile(times, 99);
     std::size_t sounding = 0;
     for (const auto& v : output.engine->voices) sounding += v->playing;
     state.counters["sounding"] = double(sounding);
@@ -50,6 +72,10 @@
     state.counters["worst_us"] = worst;
     state.counters["budget_us"] = BUFFER_MICROSECONDS;
     state.counters["worst_pct"] = 100.0 * worst / BUFFER_MICROSECONDS;
+    state.counters["median_us"] = median;
+    state.counters["spikes"] = count_above(times, SPIKE_FACTOR * median);
+    state.counters["late"] = count_above(times, BUFFER_MICROSECONDS);
+    state.counters["worst_at"] = worst_at;
 }
 BENCHMARK(BM_OutputCallback16SoundingTracks)
     ->ArgName("samples_only")
